Screen reader users get too little from the record tables in the preferences. A check box is read out only as its column's title, so nothing says which record it belongs to. An empty text cell gives nothing to read at all, and tool tips on cells and column headers never reach assistive technology.

We want an accessible description for these. A check box should name its record, an empty text cell should name its column and its record, and cell and header tool tips should be included unless they repeat what is already read. What the tables show on screen, and the existing accessible text, must stay as they are.

The model's data function answers one accessibility role today, Qt::AccessibleTextRole. For a check column it returns headerText(column), and for a text column it returns an invalid QVariant. Every role without a case of its own falls into the default branch, so Qt::AccessibleDescriptionRole gets an invalid QVariant for every cell. Qt's accessibility layer asks for that role when it needs the description of a table cell, so the description is always empty.

The check boxes suffer most. Suppose a check column is titled "Enabled" and the list holds ten records. Moving down that column, a screen reader gets the accessible text "Enabled" ten times, together with the check states. A sighted user reads the record's name in the same row, but nothing the model returns for the check cell carries that name.

An empty text cell has a different gap. Its accessible text is invalid, so Qt falls back to the display text, and cellwise that is an empty QString for a null or non-string value. The user lands on a cell that says nothing, neither which column it is in nor which record it would belong to. Since text cells are editable by default, this may well be a cell the user wants to fill in.

Headers have the same problem on a smaller scale. The headerData function answers Qt::ToolTipRole and Qt::DisplayRole and returns an invalid QVariant for the rest. A tool tip that explains a short column title is therefore available to the mouse only. The same holds for the tips that toolTipAt returns for cells.

I put the new information into the description and leave the accessible text alone. The obvious alternative is to lengthen the accessible text of a check box to something like "Enabled, Projects". That would change what is read first, and it would change a value that other code or tests may already compare against. The description exists for exactly this kind of supplement, and filling it changes only a role that has had no answer so far.

The model has no hook that says which column names a record, and adding one would mean changing the class declaration and probably its subclasses. I can derive a good name from what the model already returns: the first non-blank display text in the row, from left to right. Check columns return no display text, so they drop out without a special test. A file-local function can do this through the public data function, because valueAt is protected and a free function cannot call it. The lookup asks only for Qt::DisplayRole, so it cannot recurse into the description.

This rule assumes that the leftmost text column is the one that identifies the record. That is probably true of the tables for locations and templates, but it should be checked against their column order. If a table put a secondary text first, the description would still come from the right row, only with a less helpful name.

The three sources need one shared rule for joining, so I build the description in a single helper. It takes the text that is already read, the parts to say first, and the tool tip. The tip goes last, and it is left out when it equals the accessible text or one of the parts. Empty parts are removed, and when nothing remains the result is an invalid QVariant, the same answer as before. I compare only the tip for repetition. A record that happens to be called "Enabled" must still be named next to the "Enabled" box, so I never drop the record's name for matching the title.

Whitespace needs a decision as well. A tool tip may span several lines, and a name may be padded or consist of spaces only. I run the spoken parts through QString::simplified, which trims the ends and turns inner runs of whitespace, line breaks included, into single spaces. A name made of spaces then counts as empty and the lookup moves on to the next column. For the same reason a text cell that holds only spaces is treated as an empty one. Display and edit text are not simplified, since they have to keep the stored characters.

Here is a check cell titled "Enabled" in a row whose first text is "Projects", with the tool tip "/home/me/Projects". Today its accessible text is "Enabled" and its description is invalid. Afterwards the accessible text is still "Enabled" and the description is "Projects, /home/me/Projects". If the tip were "Projects" instead, the description would be just "Projects".

For an empty cell in a column titled "Shortcut", in a row named "Invoice" and without a tip, the description goes from invalid to "Shortcut, Invoice". A text cell that does show something, say "Invoice", gets only its tool tip as the description, and nothing if the tip is also "Invoice". If a row has no text at all, its check box has no name to offer, so the description is the tip alone or remains invalid. An empty text cell in such a row still gets its column title.

The description of one cell now depends on the text of another, so change announcements matter. After a successful edit, setData emits dataChanged from column 0 to the last column and passes no list of roles, which means that all roles may have changed. Renaming a record therefore already covers the descriptions of its check boxes. I only extend the comment there, because narrowing that range to the edited cell would now leave stale descriptions behind.

A test with a small subclass should pin down a check cell with and without a tip, an empty text cell, a text cell whose tip repeats its text, and a row without any text. It should also check a header with a tip, a header without one, and a tip that contains a line break. Alongside these, it should assert that Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole return what they return now. One point to confirm in the subclasses is that their tips are plain text, since markup in a tip would be read out literally.

@@ -2,14 +2,53 @@
  * Adapts a RecordListModel to Qt's table model. The row count comes from the record list and the
  * column count from the subclass. Each role is answered through the subclass's valueAt, toolTipAt,
  * decorationAt and header hooks. setData turns a check or a text edit into a Value and hands it to
- * setValueAt. A check column yields only a check state and never text. Views learn of list changes
- * made elsewhere only through reset().
+ * setValueAt. A check column yields a check state and never display text; its accessible text is
+ * its title. The accessible description adds what a screen reader would otherwise miss: the record
+ * a check box belongs to, the place of an empty cell, and the tool tips. Views learn of list
+ * changes made elsewhere only through reset().
  */
 #include "record_table_model.h"
 
 #include "record_table_view.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace quillet::app {
+
+namespace {
+
+// A null or non-string value shows as an empty cell.
+QString cellText(const Value& value) {
+    const std::string* text = value.asString();
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// What a screen reader calls the record: the first text its row shows, from left to right. Check
+// columns show no text and so never name it. Empty when the whole row is blank.
+QString recordName(const QAbstractItemModel& model, int row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// What is read out after the accessible text: the parts that are not empty, then the tool tip
+// unless it repeats one of them or the accessible text. Null when there is nothing to add.
+QVariant accessibleDescription(const QString& accessibleText, QStringList parts,
+                               const QString& toolTip) {
+    const QString tip = toolTip.simplified();
+    if (tip != accessibleText.simplified() && !parts.contains(tip)) {
+        parts.append(tip);
+    }
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(const RecordListModel& records, int columns, QObject* parent)
     : QAbstractTableModel(parent), records_(records), columns_(columns) {}
@@ -39,14 +78,8 @@
         }
         return {};
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        if (check) {
-            return {};
-        }
-        const Value value = valueAt(row, column);
-        // A null or non-string value shows as an empty cell.
-        return value.asString() ? QString::fromStdString(*value.asString()) : QString();
-    }
+    case Qt::EditRole:
+        return check ? QVariant() : QVariant(cellText(valueAt(row, column)));
     case Qt::DecorationRole:
         return decorationAt(row, column);
     case Qt::ToolTipRole:
@@ -54,6 +87,21 @@
     case Qt::AccessibleTextRole:
         // A check box has no text of its own: it is read out as its column.
         return check ? QVariant(headerText(column)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString toolTip = QString::fromStdString(toolTipAt(row, column));
+        if (check) {
+            // The accessible text is the same in every row, so the record is named here.
+            return accessibleDescription(headerText(column), {recordName(*this, index.row())},
+                                         toolTip);
+        }
+        const QString text = cellText(valueAt(row, column));
+        QStringList parts;
+        if (text.trimmed().isEmpty()) {
+            // A blank cell has nothing to read out: say where it is.
+            parts << headerText(column).simplified() << recordName(*this, index.row());
+        }
+        return accessibleDescription(text, parts, toolTip);
+    }
     default:
         return {};
     }
@@ -77,7 +125,8 @@
     if (!setValueAt(static_cast<std::size_t>(index.row()), column, newValue)) {
         return false;
     }
-    // The whole row, from column 0 to the last, is announced as changed, not just the edited cell.
+    // The whole row, from column 0 to the last, is announced as changed, not just the edited cell:
+    // the accessible descriptions of the other cells may name the record by the edited text.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
 }
@@ -86,10 +135,16 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
-    if (role == Qt::ToolTipRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return headerText(section);
+    case Qt::ToolTipRole:
         return headerToolTip(section);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(headerText(section), {}, headerToolTip(section).toString());
+    default:
+        return {};
     }
-    return role == Qt::DisplayRole ? QVariant(headerText(section)) : QVariant();
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
